When a check in the UI input state machine tests fails, the output gives the compared values and little more. It does not show which events the handlers recorded, what state the machine ended in, or which window or button was involved. The two tests that loop over several cases do not say which pass failed either. Make a failing test report its recorded events and final input state in readable names, with windows and buttons identified by creation order, and make the looped checks name their case. Passing tests should print nothing extra.

The fixture empties the record in its constructor with `Recorded().clear()`, and `Create` installs `RecordEvent` as the handler unless told otherwise. So by the time any check fails, the test already holds a full history of what `RecordEvent` received since the record was last emptied. Nothing in the fixture ever shows that history. A failed count says that 0 was found where 1 was expected, and the obvious next question, which events did arrive, needs a debugger or a temporary print.

The values that do get printed are hard to read as well. Event codes and input states are plain `int32_t` values. `UIEV_ACTIVATED` is 0x800000, so a mismatch on a code shows 8388608, and `UIST_HOLD` shows as 5. Windows and elements are pointers, and an address on its own does not tell the reader which of a test's windows it belongs to.

I want the history reported from one point, and the fixture's `TearDown` is that point. googletest calls it after the test body, including after an `ASSERT_` has left the body early, and `HasFailure()` tells whether the current test failed. Returning at once when it did not keeps passing runs as quiet as they are now. `GuiFixture` declares a constructor and a destructor and no `TearDown` of its own, so overriding it here displaces no existing clean-up.

The alternative is to stream the event list into each count check. That would capture the list at the exact moment of failure, but it has to be repeated at every check, and a new test would get nothing until its author remembered it. The cost of `TearDown` is that after a failed `EXPECT_` the body carries on, so the report also contains later events and the state is the final one. The events are printed in arrival order, so the point where things went wrong can still be found.

For the names I use two small tables, one for the `UIEV_` codes and one for the `UIST_` states, and a single lookup, `NameOf`. A value outside the table comes back as its number. That matters because an unexpected value is exactly what a failing test may meet, and the report must not hide it behind a word like unknown.

Windows and buttons need names that a reader can match to the test source. Creation order does this without touching any test: the first `Create` call gives window 1, the second gives window 2, and `Button` is counted the same way. `Create` and `Button` therefore note what they make. `Button` is static today and has to become an ordinary member function so that it can reach the fixture's list. Test bodies are members of classes derived from the fixture, so their calls keep compiling as written.

The report must not follow the pointers it prints. A handler or a test may have destroyed a window or an element after its event was recorded, and reading an id from freed memory could crash the run and lose the report. `Label` only compares addresses with the noted ones. A null pointer prints as none, and something the fixture did not make, such as a frame gadget, prints with its address.

An allocator may also hand a freed address to a later window. `Label` searches the noted pointers from newest to oldest, so in that case the later window's number wins. An older event for the destroyed window would then carry the wrong number, which I accept for a diagnostic. The looped close-button test is the place where this could arise, because it destroys its window at the end of each pass. There the first window is made without a handler, so it records nothing that could be mislabelled.

As an example, take a test that makes two windows, with one button in the first, and suppose the button is activated when it should not be. Today the failure shows 1 against 0. With the report, the same failure is followed by a line naming the final state, the window under the mouse and the hot element, and then by a line such as `UIEV_ACTIVATED: window 1, button 1, value 0`, placed among the other events in order. An event for the second window reads window 2, whatever its address is.

The loops need something the report cannot give, namely the pass. In the held-arrow loop the expected tops are 20, 40, 40 and 60, so a failure that expected 40 could belong to either the second or the third step. I keep a running sum of the advances and stream it into the check. The steps then read 199, 200, 300 and 400 ms after the press. If the second repeat never came, the last step would show 40 against 60 today, and would also say 400 ms after the press. That is the same way the comment above the loop counts time.

In the close-button loop, the assertion that finds the close gadget prints the same thing in both passes, so its failure does not tell whether the window had a handler. A `SCOPED_TRACE` at the top of the body attaches that fact to every failure in the pass, including those in the later checks, and it goes away when the pass ends. A message on each check would repeat the same condition several times.

The report goes to `std::cout`, since googletest writes its own results to standard output and the two should stay in order. No expected value changes and no check is dropped, so what passes today still passes. I see no need for a test of the report itself. Breaking one expectation locally is enough to look at the output once, and the thing to confirm there is that a destroyed element still prints as a label without being read.

@@ -10,28 +10,104 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/shell/input.h"
 #include "engine/ui/ui_tooltip.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace {
+// What the report of a failed test calls the event codes and the input states.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+constexpr NamedCode kEventNames[] = {
+    {UIEV_CLOSED, "UIEV_CLOSED"},
+    {UIEV_KEY, "UIEV_KEY"},
+    {UIEV_TICK, "UIEV_TICK"},
+    {UIEV_RELEASED, "UIEV_RELEASED"},
+    {UIEV_MOUSE_ENTER, "UIEV_MOUSE_ENTER"},
+    {UIEV_MOUSE_LEAVE, "UIEV_MOUSE_LEAVE"},
+    {UIEV_CLOSE_REQUEST, "UIEV_CLOSE_REQUEST"},
+    {UIEV_OPENED, "UIEV_OPENED"},
+    {UIEV_ACTIVATED, "UIEV_ACTIVATED"},
+    {UIEV_RESIZED, "UIEV_RESIZED"},
+    {UIEV_RIGHT_PRESS, "UIEV_RIGHT_PRESS"},
+    {UIEV_ELEMENT_ENTER, "UIEV_ELEMENT_ENTER"},
+    {UIEV_ELEMENT_LEAVE, "UIEV_ELEMENT_LEAVE"},
+};
+constexpr NamedCode kStateNames[] = {
+    {UIST_IDLE, "UIST_IDLE"},
+    {UIST_DRAG_WINDOW, "UIST_DRAG_WINDOW"},
+    {UIST_RESIZE, "UIST_RESIZE"},
+    {UIST_DRAG_THUMB, "UIST_DRAG_THUMB"},
+    {UIST_HOLD, "UIST_HOLD"},
+    {UIST_DRAG_SLIDER, "UIST_DRAG_SLIDER"},
+    {UIST_WAIT_RELEASE, "UIST_WAIT_RELEASE"},
+};
+
+// The code's name, or its number when the table lacks it.
+std::string NameOf(std::span<const NamedCode> names, int32_t code) {
+    for (const NamedCode& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+
+// "window 2" for the second window a test made, the address for one it did not make. It compares
+// addresses and never follows them: what an event names may be destroyed by now.
+std::string Label(const char* kind, const std::vector<const void*>& made, const void* item) {
+    if (!item) return std::string("no ") + kind;
+    std::ostringstream out;
+    out << kind << " ";
+    for (size_t i = made.size(); i-- > 0;) {
+        if (made[i] != item) continue;
+        out << i + 1;
+        return out.str();
+    }
+    out << "at " << item;
+    return out.str();
+}
+
 class StateMachineTest : public GuiFixture {
 protected:
     StateMachineTest() { Recorded().clear(); }
+
+    // After a failure, reports the final input state and the recorded events in order of arrival.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Final state " << NameOf(kStateNames, gUiInputState) << ", mouse over "
+                  << Label("window", windows_, gUiMouseWindow) << ", hot: "
+                  << Label("button", buttons_, gUiHotElement) << "; recorded events: " << Recorded().size() << "\n";
+        for (const RecordedEvent& e : Recorded())
+            std::cout << "  " << NameOf(kEventNames, e.code) << ": " << Label("window", windows_, e.window) << ", "
+                      << Label("button", buttons_, e.element) << ", value " << e.value << "\n";
+    }
 
     UiWindow* Create(uint32_t flags, ClipRect rect, bool handler = true, int32_t cw = 192, int32_t ch = 192) {
         WindowTemplate t = MakeTemplate(flags | kAllEvents, rect, cw, ch);
         if (handler) t.handler = RecordEvent;
         UiWindow* w = Ui_CreateWindow(&t, nullptr);
+        windows_.push_back(w);
         return Ui_OpenWindow(w, PLACE_UNCHANGED);
     }
     // A clickable element filling (rect) of the window's client area.
-    static UiElement* Button(UiWindow* w, ClipRect rect, uint32_t flags = EF_CLICKABLE) {
+    UiElement* Button(UiWindow* w, ClipRect rect, uint32_t flags = EF_CLICKABLE) {
         UiElement* e = Ui_NewChild(Ui_FindWindowElement(w, UIID_CLIENT));
+        buttons_.push_back(e);
         e->rect = rect;
         e->flags = flags;
         return e;
     }
+
+private:
+    // What Create and Button made, in order, for the labels of the failure report.
+    std::vector<const void*> windows_;
+    std::vector<const void*> buttons_;
 };
 
 TEST_F(StateMachineTest, HeldArrowScrollsAtOnceAndThenEveryTwoHundredMilliseconds) {
@@ -47,10 +123,12 @@
     };
     // Counted from the press: at 199 ms nothing repeats, at 200 the first repeat brings the top to
     // 40, at 300 nothing, at 400 the second repeat reaches 60.
+    uint32_t held = 0;
     for (Step s : {Step{199, 20}, Step{1, 40}, Step{100, 40}, Step{100, 60}}) {
         driver.clock.Advance(s.advance);
+        held += s.advance;
         Poll(0, 0, 1);
-        EXPECT_EQ(w->visible.top, s.top);
+        EXPECT_EQ(w->visible.top, s.top) << held << " ms after the press";
     }
     // Once the button is released, a further second of time scrolls no more.
     Poll(0, 0, 0);
@@ -232,6 +310,7 @@
     // UIEV_CLOSE_REQUEST and leaves the window open. Each window is destroyed before the next
     // round so that the two never overlap.
     for (bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "window with a handler" : "window without a handler");
         UiWindow* w = Create(WF_TITLE | WF_CLOSABLE, {100, 100, 299, 199}, handler);
         ClipRect close;
         ASSERT_TRUE(Ui_ElementRectById(w, UIID_CLOSE, &close));
